A type that several parts of the emitter share has one id, but each part may name or decorate it again. Each of those calls ends up in the assembled SPIR-V module as its own instruction. Repeated names only bloat the output, while SPIR-V does not allow most decorations to be applied twice to the same target. When a debug name, member name, decoration or execution mode is given again word for word, the assembled module should contain it once, at its first position. Instructions that differ in any word should all stay, in their present order.

The comment above `Name` already admits the weakness: naming a shared type twice writes two `OpName` instructions for one id. `Name` and `MemberName` both append to `debug_names_` without looking at what is there, and `Assemble` copies that section into the output as a whole. Whatever was written twice therefore reaches the module twice.

Names are the harmless half of this. The same pattern applies to `annotations_` and `execution_modes_`, because `Decorate`, `MemberDecorate` and `AddExecutionMode` in the class header write straight into those sections. Types are declared once and shared by id, so two callers that both set an `ArrayStride` on the same array type decorate one target twice. SPIR-V does not allow that for most decorations, so here a repeat can make the module invalid.

Two small examples show the effect. Calling `Name(Id{5}, "Vec")` twice puts the words 0x00030005, 5, 0x00636556 into `debug_names_` twice, and today all six words appear in the output. Decorating id 7 with `ArrayStride` 4 twice gives 0x00040047, 7, 6, 4 two times, which is eight words. After the change the output holds three words for the name and four for the decoration.

I treat two instructions as repeats only when every word matches, header word included. Such a repeat tells a consumer nothing new, so leaving it out loses nothing. If an id gets the names "A" and "B", both instructions stay, because choosing a winner would discard something a caller asked for. The same holds for two decorations that differ in a literal: that is a contradiction between callers, and silently keeping one of them would hide it.

The first question is where to filter. Checking inside `Name` and `MemberName` would be possible with the `declared_` map, much as `String` does it. That would miss the decorations and execution modes, though, because those are written by templates in the header and never pass through a function of their own in this source file. I want one rule for the three sections and not one for names alone.

`Seal` is the one function here that every such write goes through, so it is the other candidate. It is static, however, and knows only the vector it is completing. To find a repeat it would have to scan the whole section for each instruction, which makes the cost quadratic in the section size. It also has no way to tell a section where repeats are meaningless from a function body, where two identical stores are both needed.

That leaves `Assemble`, which sees each section complete and knows which one it is handling. `Seal` stores the word count in the upper half of the header word, so a section can be walked from one instruction to the next without knowing any opcode. The count includes the header word, so it is at least 1 and the walk always advances. I note this dependency in the comment on `Seal`, since the count now matters inside the builder as well as to readers of the module.

The walk keeps a hash set of spans that point into the section. `Assemble` is const and does not touch the sections while it runs, so the spans stay valid and no instruction has to be copied for the lookup. The hash is the one `WordsHash` already computes. I move it into a helper that both use, with the length still given in bytes, so the keys of `declared_` hash to the same values as before. The set type comes from the same library as the map that the class already uses.

`Assemble` currently adds up the size in one set of loops and copies in another, and the two have to agree. Leaving instructions out would make both sets more complicated. I therefore build one list of word spans in output order first, then compute the total from that list and copy from that list. The order of the ten sections is unchanged, and the function code with its variable insertions goes into the same list at the end.

The filter does not add one span per instruction. It remembers where the current run of kept instructions began and closes that run only when it meets a repeat. For four names A, B, A, C of three words each, it produces words 0 to 5 and then words 9 to 11. A section without repeats becomes a single span, so in the common case the copying is the same as today and the extra cost is the walk with its hashing.

The boundary cases need no special handling. An empty section never enters the loop and yields one empty span, which adds nothing to the total or the output. Two repeats in a row yield an empty span between them, which is equally harmless. A repeat at the very end leaves an empty final span, because the run then starts at the section's size, and `subspan` accepts that offset.

The function code keeps its present logic in a different form. With insertions at 12 and 40, the list receives words 0 to 11, the first variables, words 12 to 39, the second variables, and then the rest. Without any insertion it receives all of `code_` as one span. None of this goes through the filter, since repeated instructions in a function body are real work.

I leave `debug_names_` and the other sections unmodified and filter only on the way out. Compacting them in place is impossible in a const member function, and it is not needed: a module can be assembled, extended and assembled again, and each result is filtered from the full sections. The id bound stays `next_id_`, because leaving out a name or a decoration does not take back any id.

A test should name one id twice with the same text and expect one `OpName`, then do the same for a member name, a decoration and an execution mode. It should also give one id two different names and expect both in call order, and place a repeat between two other names to confirm that the first occurrence keeps its position. A function with two identical stores and a local variable should still come out with both stores and the variable at the top of its block. Finally, assembling the same module twice should give equal words.

@@ -3,8 +3,11 @@
 #include "gpu/shader_recompiler/backend/spirv/module_builder/module.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
-
+#include <vector>
+
+#include <tsl/robin_set.h>
 #include <xxhash.h>
 
 namespace Shader::Backend::SPIRV {
@@ -12,6 +15,47 @@
 namespace {
 constexpr std::uint32_t kGeneratorWord = 0; // no registered generator id
 constexpr std::uint32_t kSpirvVersion16 = 0x00010600;
+
+// A stretch of words inside one of the module's sections.
+using WordSpan = std::span<const std::uint32_t>;
+
+// Hashes the raw bytes of the words, hence the length in bytes and not in words.
+std::size_t HashWords(WordSpan words) noexcept {
+    return static_cast<std::size_t>(XXH3_64bits(words.data(), words.size_bytes()));
+}
+
+struct WordSpanHash {
+    std::size_t operator()(WordSpan words) const noexcept {
+        return HashWords(words);
+    }
+};
+
+struct WordSpanEqual {
+    bool operator()(WordSpan a, WordSpan b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Appends a section to the pieces, leaving out each instruction that repeats an earlier one word
+// for word. Kept instructions that lie side by side share a piece, so a section without repeats
+// stays whole.
+void AppendDistinct(std::vector<WordSpan>& pieces, WordSpan section) {
+    tsl::robin_set<WordSpan, WordSpanHash, WordSpanEqual> seen;
+    // An estimate: a decoration with one literal takes 4 words.
+    seen.reserve(section.size() / 4);
+    std::size_t kept_from = 0;
+    std::size_t at = 0;
+    while (at < section.size()) {
+        // Includes the header word, so it is at least 1 and the walk always moves on.
+        const std::size_t count = section[at] >> spv::WordCountShift;
+        if (!seen.insert(section.subspan(at, count)).second) {
+            pieces.push_back(section.subspan(kept_from, at - kept_from));
+            kept_from = at + count;
+        }
+        at += count;
+    }
+    pieces.push_back(section.subspan(kept_from));
+}
 } // namespace
 
 Module::Module(std::uint32_t version) : version_{version} {
@@ -24,13 +68,13 @@
 
 Module::~Module() = default;
 
-// Hashes the raw bytes of the key, hence the length in bytes and not in words.
 std::size_t Module::WordsHash::operator()(const Words& words) const noexcept {
-    return static_cast<std::size_t>(XXH3_64bits(words.data(), words.size() * sizeof(std::uint32_t)));
+    return HashWords(words);
 }
 
 // Completes the instruction that begins at out[start] and runs to the end of out. The count in the
-// upper half of the header word includes the header word itself.
+// upper half of the header word includes the header word itself. Assemble relies on it to step from
+// one instruction of a section to the next.
 void Module::Seal(Words& out, std::size_t start, spv::Op op) {
     const std::size_t count = out.size() - start;
     // The count field has 16 bits. Cutting the words off before throwing leaves the section ending
@@ -116,13 +160,15 @@
 #include "gpu/shader_recompiler/backend/spirv/module_builder/ext_inst_table.inc"
 #undef KS_SPV_EXT_SET
 
-// Names are not checked for repeats: naming a shared type twice writes two OpName instructions for
-// one id.
+// Names are not checked for repeats here: naming a shared type twice writes two OpName instructions
+// into the section. Assemble leaves out the second if the text is the same; different names for one
+// id all stay.
 Id Module::Name(Id target, std::string_view name) {
     Write(debug_names_, spv::Op::OpName, target, name);
     return target;
 }
 
+// As with Name, repeats are left to Assemble.
 void Module::MemberName(Id struct_type, std::uint32_t member, std::string_view name) {
     Write(debug_names_, spv::Op::OpMemberName, struct_type, member, name);
 }
@@ -143,6 +189,8 @@
     return id;
 }
 
+// Repeats are left out of the result only. The sections keep them, so the module can be extended
+// and assembled again.
 std::vector<std::uint32_t> Module::Assemble() const {
     if (in_function_) {
         throw std::logic_error("SPIR-V module assembled with a function still open");
@@ -156,20 +204,44 @@
             }
         }
     }
-    // This is the output order and the order SPIR-V requires, so the entries must not be
-    // rearranged.
-    const Words* const header_sections[] = {
-        &capabilities_,   &extensions_,  &ext_imports_, &memory_model_, &entry_points_,
-        &execution_modes_, &debug_strings_, &debug_names_, &annotations_, &declarations_,
-    };
+    // Everything after the header words, as views of the sections in output order. Both the size
+    // and the copy below are taken from this list.
+    std::vector<WordSpan> pieces;
+    // Ten sections, two pieces for each insertion and the rest of the code. Repeats add more.
+    pieces.reserve(11 + 2 * variable_insertions_.size());
+    // This is the order SPIR-V requires, so the sections must not be rearranged. Shared types may
+    // be named and decorated by several callers, and a repeated decoration is mostly invalid, so
+    // the sections open to such repeats are filtered.
+    pieces.push_back(capabilities_);
+    pieces.push_back(extensions_);
+    pieces.push_back(ext_imports_);
+    pieces.push_back(memory_model_);
+    pieces.push_back(entry_points_);
+    AppendDistinct(pieces, execution_modes_);
+    pieces.push_back(debug_strings_);
+    AppendDistinct(pieces, debug_names_);
+    AppendDistinct(pieces, annotations_);
+    pieces.push_back(declarations_);
+    // Function code, with each function's variables at the top of its first block. It is never
+    // filtered: two equal instructions in a body are both meant.
+    const WordSpan code{code_};
+    std::size_t taken = 0;
+    // Functions are written one after another, so the positions only rise and one pass is enough.
+    // With insertions at 12 and 40, the pieces are words 0 to 11, the first variables, words 12 to
+    // 39, and the second variables.
+    for (const VariableInsertion& insertion : variable_insertions_) {
+        pieces.push_back(code.subspan(taken, insertion.at - taken));
+        pieces.push_back(insertion.words);
+        taken = insertion.at;
+    }
+    // What follows the last insertion, or all of code_ when no function has variables.
+    pieces.push_back(code.subspan(taken));
+
     // The 5 stands for the header words: magic number, version, generator, id bound and a reserved
     // 0.
-    std::size_t total = 5 + code_.size();
-    for (const Words* section : header_sections) {
-        total += section->size();
-    }
-    for (const VariableInsertion& insertion : variable_insertions_) {
-        total += insertion.words.size();
+    std::size_t total = 5;
+    for (const WordSpan piece : pieces) {
+        total += piece.size();
     }
 
     std::vector<std::uint32_t> words;
@@ -177,22 +249,9 @@
     // next_id_ is one above the highest id handed out, which is exactly the bound the header asks
     // for.
     words.insert(words.end(), {spv::MagicNumber, version_, kGeneratorWord, next_id_, 0u});
-    for (const Words* section : header_sections) {
-        words.insert(words.end(), section->begin(), section->end());
-    }
-    // Function code, with each function's variables at the top of its first block.
-    std::size_t copied = 0;
-    // Functions are written one after another, so the positions only rise and one pass is enough.
-    // With insertions at 12 and 40, words 0 to 11 are copied, then the first variables, words 12
-    // to 39, and the second variables.
-    for (const VariableInsertion& insertion : variable_insertions_) {
-        words.insert(words.end(), code_.begin() + static_cast<std::ptrdiff_t>(copied),
-                     code_.begin() + static_cast<std::ptrdiff_t>(insertion.at));
-        words.insert(words.end(), insertion.words.begin(), insertion.words.end());
-        copied = insertion.at;
-    }
-    // Copies what follows the last insertion, or all of code_ when no function has variables.
-    words.insert(words.end(), code_.begin() + static_cast<std::ptrdiff_t>(copied), code_.end());
+    for (const WordSpan piece : pieces) {
+        words.insert(words.end(), piece.begin(), piece.end());
+    }
     return words;
 }
 
